The dialog test covers only one dialog with one combo box, so it cannot show where a scripted pick lands. A host that ignored the gadget argument of DialogPick, or sent the pick to the wrong open dialog, would still pass. Extend the dialog tests to cover a layout with two combo boxes and two dialogs open under different plugin ids. They should show that a pick changes the combo and dialog it names, leaves the others alone, and falls back to the first combo when no gadget is given. The existing single-combo layout must stay as it is.

FakeDialog is the module side of the dialog tests. Its Create callback puts one combo box, gadget 1020, between a static text and the end of the group. Its Init callback gives that combo the value 1, and its Command callback counts the call, stores the sender in last_gadget and reads gadget 1020 into read. Every part of the struct therefore assumes that there is exactly one combo to pick from.

That matters because the host's DialogPick takes three arguments: a plugin id, a value and an optional gadget id, which defaults to the first combo box. With one combo in the layout, "the first combo" and "the named combo" are the same gadget. A host that dropped the third argument would give the same last_gadget and the same read as a correct host, so the fake cannot tell them apart.

The plugin id has the same weakness. While a single dialog is open, a lookup that returned any open dialog would look correct. Only a second dialog, open at the same moment under another id, makes a wrong lookup visible, because the command counter of the wrong FakeDialog would then move.

I solve the first half with a flag on FakeDialog, second_combo, which is off by default. When it is on, Create adds combo 1021 directly after 1020, Init fills it, and Command also reads it. The alternative is a second struct with its own three callbacks, but that would repeat the title, group, label and mode list for the sake of one more gadget, and the two copies could drift apart.

The default has to stay off because the comment on Create says that the test checks exactly the five items it builds. With the flag off, Create makes the same calls in the same order, Init does nothing extra, and Command reads only gadget 1020. With the flag on, the layout has six items, and 1021 sits at index 4, just before the end of the group. The comment on Create needs a sentence about the sixth item, since "five" alone would no longer cover both cases.

Command could instead read whichever gadget sent the command into the single read field. I decide against that, because it would only show that the sender holds the picked value. By reading both combos on each command into read and read_second, one pick shows both sides: the named combo changed and the other one did not. It also leaves the present meaning of read alone, namely the value of 1020.

For the entries of 1021 I use a small container built in Init, with "Local" under key 10 and "World" under key 20. The keys are deliberately not 0 and 1, so a host that mixed up an entry's position with its value would be caught. Both keys differ from the three mode values of combo 1020 as well, so a value that ends up in the wrong gadget is easy to recognise in a failure message.

A pick might be checked against the entries that the combo offers, so the test should only pick values that exist. For 1021 I pick 20, and for 1020 I stay with 2 and 0. I do not pin what happens with a value outside the list or with a gadget id that is not in the layout, because the interface comment does not settle either case and a test should not invent a rule.

Init can run more than once for the same dialog, so it has to clear the children of 1021 before adding them, as it already does for 1020 according to its comment. Without that step a second open would leave four entries. The new test reopens the dialog and expects two entries and the value 10 again, which also shows that Init resets a value picked earlier.

Here is one input traced through. Suppose the dialog is open and the test picks value 20 on gadget 1021. Under the present lines there is no such combo, and the callback reads only 1020, so nothing in the fake could ever hold 20 for a second gadget. Under the new lines last_gadget becomes 1021, read_second becomes 20, and read becomes 1, the value that Init gave to 1020.

The next input is a pick of 2 without a gadget id. On the same open dialog it goes to the first combo, so last_gadget becomes 1020 and read becomes 2, while read_second stays at 20 from the earlier pick. A third pick, value 0 with 1020 named explicitly, gives read 0. Together the three picks cover the named second combo, the default and the named first combo.

For the second half, the test opens two plain FakeDialog objects, one under kPluginId and one under the next id. A pick of 2 on the second id must give other.commands 1 and other.read 2, while first.commands stays 0 and the stored value of its combo stays 1. After the second dialog is closed, picks on it are refused, the first dialog is still open, and a pick of 0 there reaches only the first fake.

Opening a fake takes the same steps each time: store the table, build the callback record, allocate the handle and open it. Three new fakes would repeat that, so I put it into a member function, Open, that returns false when the handle is missing or the open is refused. The callback record is a local variable there. That is safe because GmDialog holds its callbacks by value, so the handle keeps its own copy after Open returns.

Both tests free their dialogs at the end, since the callbacks point at FakeDialog objects on the stack of the test. The checks look up the dialog view again after a close instead of holding references across it. No host code has to change for any of this: the two tests rest on the documented behaviour of DialogPick, DialogClose and the gadget records, and they should pass with the host as it stands.

@@ -165,22 +165,39 @@
   int32_t last_gadget = 0;
   // Starts at -1 so that a failed dialog_get_int32 shows up as an untouched value.
   int32_t read = -1;
+  // When set before opening, the dialog also has combo box 1021, so that a test can tell which
+  // combo a pick reached.
+  bool second_combo = false;
+  // Combo 1021's value at the last command; stays -1 without second_combo.
+  int32_t read_second = -1;
+
+  // Allocates the dialog on the given table and opens it under plugin_id. False when the host gave
+  // no handle or refused to open it.
+  bool Open(const GmHostApi* host_api, int32_t plugin_id) {
+    api = host_api;
+    const GmDialogCallbacks cb{this, Create, Init, Command};
+    dlg = api->dialog_alloc(&cb);
+    return dlg && api->dialog_open(dlg, kDialogAsync, plugin_id, -1, -1, 400, 0, 0);
+  }
 
   // Builds five layout items in order: title, group begin, static text, combo box 1020 and group
-  // end. The test checks exactly this order.
+  // end. The test checks exactly this order. With second_combo, combo box 1021 follows 1020 as a
+  // sixth item.
   static GmBool Create(void* self) {
     auto* d = static_cast<FakeDialog*>(self);
     d->api->dialog_set_title(d->dlg, "Title", 5);
     d->api->dialog_group_begin(d->dlg, 0, 57, 2, 0, "", 0, 1, 0, 0);
     d->api->dialog_add_static_text(d->dlg, 1019, 15, 0, 0, "Label", 5, 0);
     d->api->dialog_add_combo_box(d->dlg, 1020, 57, 0, 0, 0, 0);
+    if (d->second_combo) d->api->dialog_add_combo_box(d->dlg, 1021, 57, 0, 0, 0, 0);
     d->api->dialog_group_end(d->dlg);
     return 1;
   }
   // Clears combo 1020's children first, so reopening does not add the mode list twice. It then
   // fills the combo from the instance description's mode parameter, using that parameter's
   // sub-container 14. Any failed step skips the fill. Finally it sets value 1 over the full int32
-  // range and reports a layout change.
+  // range and reports a layout change. With second_combo, combo 1021 is refilled the same way from
+  // two fixed entries and set to 10.
   static GmBool Init(void* self) {
     auto* d = static_cast<FakeDialog*>(self);
     d->api->dialog_free_children(d->dlg, 1020);
@@ -194,15 +211,32 @@
     d->api->description_free(desc);
     d->api->dialog_set_int32(d->dlg, 1020, 1, INT32_MIN, INT32_MAX, 1, 0);
     d->api->dialog_layout_changed(d->dlg, 1020);
+    if (d->second_combo) {
+      d->api->dialog_free_children(d->dlg, 1021);
+      // The keys are neither positions nor mode values, so a mix-up with either one shows.
+      GmContainer* entries = d->api->container_alloc();
+      GmValue label{};
+      label.type = GM_VALUE_STRING;
+      label.str_len = 5;  // both labels have five characters
+      label.str = "Local";
+      d->api->container_set(entries, 10, &label);
+      label.str = "World";
+      d->api->container_set(entries, 20, &label);
+      d->api->dialog_add_children(d->dlg, 1021, entries);
+      d->api->container_free(entries);
+      d->api->dialog_set_int32(d->dlg, 1021, 10, INT32_MIN, INT32_MAX, 1, 0);
+      d->api->dialog_layout_changed(d->dlg, 1021);
+    }
     return 1;
   }
-  // Counts each command, remembers which gadget sent it, and reads the combo's current value into
-  // read.
+  // Counts each command, remembers which gadget sent it, and reads combo 1020's current value into
+  // read, whichever gadget sent the command. With second_combo, 1021's goes into read_second.
   static GmBool Command(void* self, int32_t id, const GmContainer*) {
     auto* d = static_cast<FakeDialog*>(self);
     ++d->commands;
     d->last_gadget = id;
     d->api->dialog_get_int32(d->dlg, 1020, &d->read);
+    if (d->second_combo) d->api->dialog_get_int32(d->dlg, 1021, &d->read_second);
     return 1;
   }
 };
@@ -269,6 +303,69 @@
   EXPECT_EQ(host.Dialog(kPluginId)->restore_calls, 1);
   api->dialog_free(fake.dlg);
   EXPECT_FALSE(host.Dialog(kPluginId)->open);
+}
+
+// With two combos in the layout, a pick changes the one it names and leaves the other alone.
+// Without a gadget id it goes to the first combo.
+TEST_F(App, DialogPickGoesToTheNamedCombo) {
+  FakeDialog fake;
+  fake.second_combo = true;
+  ASSERT_TRUE(fake.Open(api, kPluginId));
+  const DialogView* v = host.Dialog(kPluginId);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->layout.size(), 6u);
+  EXPECT_EQ(v->layout[3].id, 1020);
+  EXPECT_EQ(v->layout[4].kind, LayoutItem::kComboBox);
+  EXPECT_EQ(v->layout[4].id, 1021);
+  EXPECT_EQ(v->gadgets.at(1021).children,
+            (std::vector<std::pair<int32_t, std::string>>{{10, "Local"}, {20, "World"}}));
+
+  ASSERT_TRUE(host.DialogPick(kPluginId, 20, 1021));
+  EXPECT_EQ(fake.commands, 1);
+  EXPECT_EQ(fake.last_gadget, 1021);
+  EXPECT_EQ(fake.read_second, 20);
+  EXPECT_EQ(fake.read, 1);  // still the value from Init
+
+  ASSERT_TRUE(host.DialogPick(kPluginId, 2));
+  EXPECT_EQ(fake.last_gadget, 1020);
+  EXPECT_EQ(fake.read, 2);
+  EXPECT_EQ(fake.read_second, 20);
+
+  ASSERT_TRUE(host.DialogPick(kPluginId, 0, 1020));
+  EXPECT_EQ(fake.last_gadget, 1020);
+  EXPECT_EQ(fake.read, 0);
+
+  // Opening it again runs Init again, which resets the value and does not double the entries.
+  ASSERT_TRUE(api->dialog_open(fake.dlg, kDialogAsync, kPluginId, -1, -1, 400, 0, 0));
+  EXPECT_EQ(v->gadgets.at(1021).value, 10);
+  EXPECT_EQ(v->gadgets.at(1021).children.size(), 2u);
+  api->dialog_free(fake.dlg);
+}
+
+// Two dialogs open at once are told apart by plugin id, for picks and for closing.
+TEST_F(App, DialogPickGoesToTheDialogWithThatPluginId) {
+  const int32_t other_id = kPluginId + 1;
+  FakeDialog first;
+  FakeDialog other;
+  ASSERT_TRUE(first.Open(api, kPluginId));
+  ASSERT_TRUE(other.Open(api, other_id));
+
+  ASSERT_TRUE(host.DialogPick(other_id, 2));
+  EXPECT_EQ(other.commands, 1);
+  EXPECT_EQ(other.read, 2);
+  EXPECT_EQ(first.commands, 0);
+  EXPECT_EQ(host.Dialog(kPluginId)->gadgets.at(1020).value, 1);
+
+  // Closing one dialog leaves the other open and still answering picks.
+  EXPECT_TRUE(host.DialogClose(other_id));
+  EXPECT_FALSE(host.DialogPick(other_id, 0));
+  EXPECT_TRUE(host.Dialog(kPluginId)->open);
+  ASSERT_TRUE(host.DialogPick(kPluginId, 0));
+  EXPECT_EQ(first.commands, 1);
+  EXPECT_EQ(first.read, 0);
+  EXPECT_EQ(other.commands, 1);
+  api->dialog_free(other.dlg);
+  api->dialog_free(first.dlg);
 }
 
 // Parameter lookup fails for type 19 instead of 15 and for the id 4711. The no_cycle fault leaves
